The columns of our machine-readable record output are spelled out separately for the TSV header, the TSV line and the JSON object. A comment asks whoever touches one to keep the others matching, and nothing enforces that. If a column is renamed, moved or added in one place and not in the others, a TSV header would silently label the wrong fields, and scripts would read wrong data. Please define the columns, with their names and order, once, and have the header and both record forms follow that definition. The output must stay byte for byte what it is today.

The record output has seven columns: catalog, disk, path, name, kind, size and time. Today that list exists three times. `TsvHeader` returns it as one literal with tabs between the names. The TSV branch of `AppendRecordLine` encodes it as a loop over four text fields followed by an expression for kind, size and time. The JSON half of `AppendRecordLine` encodes it again, as a small array of key and value pairs followed by hand-written fragments for the last three keys.

The only thing that keeps the three lists in step is a comment in `TsvHeader`, which says that its order matches the fields `AppendRecordLine` writes for TSV. The compiler cannot check that. If somebody swapped size and time in the TSV expression and forgot the header, every line would still have seven fields and everything would build, but a script that looks columns up by header name would read sizes as times. That kind of error is quiet, so it is worth making it impossible to write.

The JSON side is awkward for a related reason. The punctuation is baked into the keys: the first key string carries the opening brace and the later ones carry a leading comma. Moving a column to the front would therefore mean rewriting two key strings as well as their order. The last three keys follow a different pattern from the first four, so a new column has no single obvious place to go.

I want one table, `kColumns`, whose entries hold a column's name and a function that appends that column's value. `TsvHeader` walks the table and writes the names. `AppendRecordLine` walks the same table and writes the values, with the names as keys when the output is JSON. The order of the entries is then the order of the output in all three cases, and a column cannot exist in one form and be absent from another.

A smaller step would be a shared array of names only, used by the header and by the JSON keys. That would cure the spelling problem but not the ordering one, because the values would still be written by separate code that has to agree with the array's index. An enum of columns with a switch would work too, but each column would then appear in the enum, in the table and in the switch. Keeping the value function next to the name leaves one entry per column, which is the point of the exercise.

Each value function receives the buffer, the format and the record with its place. I bundle catalog, disk, path and item into a small struct of references, `TRow`, so that all the functions share one signature. The references point at the arguments of `AppendRecordLine` and the struct lives only for the duration of that call, so nothing is copied and nothing can dangle. None of the functions captures anything, so plain function pointers are enough and the table can be `constexpr`.

Two formatting rules are shared between columns or depend on the format, so they get helpers of their own. `AppendText` picks `AppendTsvField` for TSV and `AppendJsonString` otherwise. `AppendTime` holds the rule that a record without a time becomes an empty field in TSV and `null` in JSON, while a record with one becomes the bare ISO text in TSV and a quoted string in JSON. The size needs no helper, because it is the same plain number in both formats.

One detail differs in the route but not in the result. Today the TSV branch appends `KindName(item.kind)` without escaping, and in the new form the kind goes through `AppendText` like the other texts. `KindName` yields one of four lowercase words or a number, and `EscapeControlCharacters` only alters control characters, bidirectional controls and backslashes. The bytes are therefore the same, and the kind column needs no special case.

As a first example I take catalog `Backup`, disk `D1`, path `docs/`, and a file `a.txt` of 12 bytes that has no time. In TSV the present code gives `Backup`, `D1`, `docs/`, `a.txt`, `file`, `12` and an empty last field, separated by six tabs and ended by a line feed. The new loop writes a tab before every column except the first, which also makes six tabs, and the time column then appends nothing, so the line is identical, including the tab just before the line feed.

In JSON the same record gives `{"catalog":"Backup","disk":"D1","path":"docs/","name":"a.txt","kind":"file","size":12,"time":null}` today. In the new loop the first column is preceded by an opening brace and a quote, each later one by a comma and a quote, then come the name and the closing quote with its colon, then the value. After the loop a closing brace and a line feed are added. That produces the same text, with no space anywhere that was not there before. With a time of 2024-03-01 08:00 UTC the last member is `"time":"2024-03-01T08:00:00Z"` in both versions.

The `Text` value of `CRecordFormat` deserves a thought, since `AppendRecordLine` accepts it by type. At present anything that is not `Tsv` falls through to the JSON half. I keep that exactly: the helpers and the loop test only for `Tsv` and treat everything else as JSON. Changing that would be a separate decision, and I have no reason to make it here.

The header is built at each call instead of being returned from a literal. It is written once at the top of an output, so the cost is irrelevant. The first name gets no tab in front of it, which I decide by checking whether the buffer is still empty; that is safe because the first column has a non-empty name. The result is the seven names in their present order, six tabs and a line feed.

Nothing changes for callers. The search command starts its TSV output with `TsvHeader` and then calls `AppendRecordLine` for each hit, and both functions keep their signatures. Neither command knows about the table, which stays in the unnamed namespace. The opening comment of the file should mention the table, so that the next person who wants to change a column finds it, and the comment in `TsvHeader` about matching orders goes because it no longer describes a duty.

A test should pin the header text literally, because scripts depend on it, and then compare complete lines in both formats for a record with a time, a record without one, a record with empty disk and path, and an unknown kind such as 7, which is the string `"7"` in JSON. It is also worth checking that a name containing a tab still gives a TSV line with as many fields as the header. Together these cases exercise every entry of the table and all the punctuation around it.

@@ -4,7 +4,9 @@
  * order and uses a CSearchContext with a default query to give each nested record its catalog,
  * disk and path. Records that the context does not report are placed by level, as catalogs or as
  * disks under the last catalog. The option parsers turn --format, --level and --kind into values,
- * or fill in an error text for the caller to report.
+ * or fill in an error text for the caller to report. The columns of a line, with their names and
+ * their order, stand in one table, kColumns; the TSV header and both forms of a record are
+ * written from it.
  */
 #include "cli/record_output.h"
 
@@ -26,11 +28,69 @@
     out += EscapeControlCharacters(text).toUtf8();
 }
 
+// A text value in the form the format asks for: an escaped field in TSV, a string literal in JSON.
+void AppendText(QByteArray& out, CRecordFormat format, const QString& text)
+{
+    if (format == CRecordFormat::Tsv)
+        AppendTsvField(out, text);
+    else
+        AppendJsonString(out, text);
+}
+
+// A record without a time gets an empty TSV field and a JSON null.
+void AppendTime(QByteArray& out, CRecordFormat format, const TItem& item)
+{
+    const std::optional<qint64> time = RecordUnixTime(item);
+    if (format == CRecordFormat::Tsv) {
+        if (time)
+            out += IsoUtcTime(*time);
+    } else if (time) {
+        out += '"' + IsoUtcTime(*time) + '"';
+    } else {
+        out += "null";
+    }
+}
+
 void Flush(QByteArray& out)
 {
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     out.clear();
 }
+
+// One record with its place; the references are to the arguments of AppendRecordLine.
+struct TRow {
+    const QString& catalog;
+    const QString& disk;
+    const QString& path;
+    const TItem& item;
+};
+
+// One column of a line: its name, which is both the word in the TSV header and the JSON key, and
+// the function that appends a record's value without any separator.
+struct TColumn {
+    const char* name;
+    void (*append)(QByteArray& out, CRecordFormat format, const TRow& row);
+};
+
+// Every column, in the order of the output.
+constexpr TColumn kColumns[] = {
+    {"catalog",
+     [](QByteArray& out, CRecordFormat format, const TRow& row) { AppendText(out, format, row.catalog); }},
+    {"disk",
+     [](QByteArray& out, CRecordFormat format, const TRow& row) { AppendText(out, format, row.disk); }},
+    {"path",
+     [](QByteArray& out, CRecordFormat format, const TRow& row) { AppendText(out, format, row.path); }},
+    {"name",
+     [](QByteArray& out, CRecordFormat format, const TRow& row) { AppendText(out, format, row.item.name); }},
+    {"kind",
+     [](QByteArray& out, CRecordFormat format, const TRow& row) {
+         AppendText(out, format, KindName(row.item.kind));
+     }},
+    {"size",
+     [](QByteArray& out, CRecordFormat, const TRow& row) { out += QByteArray::number(row.item.size); }},
+    {"time",
+     [](QByteArray& out, CRecordFormat format, const TRow& row) { AppendTime(out, format, row.item); }},
+};
 
 } // namespace
 
@@ -60,41 +120,36 @@
 
 QByteArray TsvHeader()
 {
-    // The column order matches the fields AppendRecordLine writes for TSV.
-    return QByteArrayLiteral("catalog\tdisk\tpath\tname\tkind\tsize\ttime\n");
+    QByteArray header;
+    for (const TColumn& column : kColumns) {
+        if (!header.isEmpty())
+            header += '\t';
+        header += column.name;
+    }
+    header += '\n';
+    return header;
 }
 
 void AppendRecordLine(QByteArray& out, CRecordFormat format, const QString& catalog, const QString& disk,
                       const QString& path, const TItem& item)
 {
-    // A record without a time gets an empty TSV field and a JSON null.
-    const std::optional<qint64> time = RecordUnixTime(item);
-    const QString name = item.name;
-    const QByteArray iso = time ? IsoUtcTime(*time) : QByteArray();
-    if (format == CRecordFormat::Tsv) {
-        // Each of the four text fields is followed by a tab; kind, size and time come after them.
-        for (const QString* text : {&catalog, &disk, &path, &name}) {
-            AppendTsvField(out, *text);
+    const TRow row{catalog, disk, path, item};
+    const bool tsv = format == CRecordFormat::Tsv;
+    bool first = true;
+    for (const TColumn& column : kColumns) {
+        // In JSON the key goes before the value, after the opening brace or a comma; in TSV a tab
+        // separates the value from the one before it.
+        if (!tsv) {
+            out += first ? "{\"" : ",\"";
+            out += column.name;
+            out += "\":";
+        } else if (!first) {
             out += '\t';
         }
-        out += KindName(item.kind).toUtf8() + '\t' + QByteArray::number(item.size) + '\t' + iso + '\n';
-        return;
-    }
-    // The keys carry the opening brace and the commas, so the loop builds the object's prefix in
-    // order; the values are references to the caller's strings.
-    const struct {
-        const char* key;
-        const QString& value;
-    } texts[] = {
-        {"{\"catalog\":", catalog}, {",\"disk\":", disk}, {",\"path\":", path}, {",\"name\":", name}};
-    for (const auto& text : texts) {
-        out += text.key;
-        AppendJsonString(out, text.value);
-    }
-    out += ",\"kind\":";
-    AppendJsonString(out, KindName(item.kind));
-    out += ",\"size\":" + QByteArray::number(item.size) +
-           ",\"time\":" + (time ? '"' + iso + '"' : QByteArrayLiteral("null")) + "}\n";
+        column.append(out, format, row);
+        first = false;
+    }
+    out += tsv ? "\n" : "}\n";
 }
 
 void PrintRecordLines(const CItemList& list, CRecordFormat format)
